The test cases for the date and calendar tools barely touch February, the one month whose length changes. Day steps are checked only at the turn of the year, the months shown by the three-month calendar are always worked out from 20 January 2025, and no week column has two empty rows.

Please cover day steps across the end of February in leap and common years, including 2100, month sheets for a Sunday-first and a leap February, reference dates at a month's end, and week columns for February. The tools themselves should stay as they are.

February is where date arithmetic usually goes wrong, because its length varies and because it is the only month that can fit exactly into four grid rows. The present rows leave several of those situations open. In the step table, the two day rows go from 31 December 2025 to 1 January 2026 and back. They prove that a day step crosses a year, but a step that assumed a fixed 28-day February would pass both.

The weakest place is `months_abc`. It calls `dreimonat::Monate_ABC(QDate(2025, 1, 20), position)`, so only the position varies between rows and the reference day is always 20 January. An implementation that moved back by 30 days and then took the first of that month would turn 20 January into 21 December and still give December 2024 for the middle position. From 31 March 2025 the same slip lands on 1 March, so February would be skipped. The present rows cannot tell the two apart.

I therefore give that table a `referenz` column and fetch it in the test body. The alternative is a second test function for month ends, but it would repeat the same three comparisons with a different constant. With the column, the three existing rows keep their inputs by naming 20 January 2025 themselves, and further dates go through the same checks. For 31 March 2025 at position 1 the expected first month is 1 February and the last is 1 April; at position 2 they are 1 January and 1 March. 31 January at the top and 29 February 2024 in the middle complete the set. The comment above the rows has to speak of the month of `referenz`, since the reference is no longer one fixed date.

For the day steps, I want 28 February followed by 29 February in 2024 and by 1 March in 2025. I also want 2100, which is divisible by four and yet a common year, so 28 February 2100 must go to 1 March 2100. Stepping back from 1 March gives 29 February in 2024 and 28 February in 2100. These belong beside the existing day rows, because they exercise the same two buttons, `TagPlus` and `TagMinus`.

The month sheet needs a February under both week starts. 1 February 2026 is a Sunday, so under `en_US` its 28 days fill cells 0 to 27. 1 February 2024 is a Thursday: Monday-first `de_DE` puts it in cell 3 and the 29th in cell 31, while Sunday-first `en_US` shifts both by one, to 4 and 32. Using the same month under two locales means that a wrong first weekday shows up as a shifted range. I reuse the header strings that these locales already have in the table, so the rows bring no new expectation about locale names.

In the week column, the neighbouring January 2027 row ends in a single 0. The header of the three-month calendar's rules says that a row without days gives 0, so a four-row February must end in two. February 2027 begins on a Monday, and with Monday first and at least four days in the first week it gives 5, 6, 7, 8, 0, 0 from start cell 1. February 2026 with Sunday first and a minimum of one day gives 6, 7, 8, 9, 0, 0, because the week holding 1 January 2026 starts on 28 December 2025 and 1 February falls five weeks later.

February 2024 is the contrast. It begins in column 4 under Monday first, and its 29 days reach a fifth row, so the column reads 5, 6, 7, 8, 9, 0. Together, the three rows separate a column that really counts the month's days from one that always fills five rows.

All these expectations follow from the calendar and from the documented rules of the functions, so I expect the program to satisfy them without any change of its own. The checks for positions 3 and -1 can keep their fixed date, because they concern the position and not the reference day. No existing row loses its input or its expected value.

@@ -85,6 +85,13 @@
         using S = datum::Schritt;
         QTest::newRow("day + at year end") << QDate(2025, 12, 31) << int(S::TagPlus) << QDate(2026, 1, 1);
         QTest::newRow("day - at year start") << QDate(2026, 1, 1) << int(S::TagMinus) << QDate(2025, 12, 31);
+        // At the end of February a day step depends on the year: 2024 has a 29th, 2025 has none,
+        // and 2100 has none either, although 4 divides it.
+        QTest::newRow("28 Feb + day, leap") << QDate(2024, 2, 28) << int(S::TagPlus) << QDate(2024, 2, 29);
+        QTest::newRow("28 Feb + day, common") << QDate(2025, 2, 28) << int(S::TagPlus) << QDate(2025, 3, 1);
+        QTest::newRow("28 Feb + day, 2100") << QDate(2100, 2, 28) << int(S::TagPlus) << QDate(2100, 3, 1);
+        QTest::newRow("1 Mar - day, leap") << QDate(2024, 3, 1) << int(S::TagMinus) << QDate(2024, 2, 29);
+        QTest::newRow("1 Mar - day, 2100") << QDate(2100, 3, 1) << int(S::TagMinus) << QDate(2100, 2, 28);
         QTest::newRow("month - in January") << QDate(2026, 1, 15) << int(S::MonatMinus) << QDate(2025, 12, 15);
         QTest::newRow("month + in December") << QDate(2025, 12, 15) << int(S::MonatPlus) << QDate(2026, 1, 15);
         // A month step keeps the day where it exists and otherwise falls to the target month's
@@ -156,6 +163,15 @@
                                           << true;
         QTest::newRow("de_DE March 2025") << "de_DE.UTF-8" << QDate(2025, 3, 31) << 5 << 35
                                           << "Mo Di Mi Do Fr Sa So" << 2 << false;
+        // 1 February 2026 is a Sunday, so under en_US the month fills exactly the first four rows.
+        QTest::newRow("en_US February 2026") << "en_US.UTF-8" << QDate(2026, 2, 28) << 0 << 27 << "S M T W T F S" << 1
+                                             << true;
+        // The leap February 2024 begins on a Thursday: cell 3 when Monday is first, cell 4 when
+        // Sunday is, and its 29th lies 28 cells further on.
+        QTest::newRow("de_DE February 2024") << "de_DE.UTF-8" << QDate(2024, 2, 29) << 3 << 31
+                                             << "Mo Di Mi Do Fr Sa So" << 2 << false;
+        QTest::newRow("en_US February 2024") << "en_US.UTF-8" << QDate(2024, 2, 29) << 4 << 32 << "S M T W T F S" << 1
+                                             << true;
         // es_ES is Monday-first, so Sunday 1 June 2025 sits in cell 6; its one-letter headers stay
         // lower case.
         QTest::newRow("es_ES June 2025") << "es_ES.UTF-8" << QDate(2025, 6, 1) << 6 << 35 << "l m m j v s d" << 1
@@ -207,20 +223,27 @@
 
     void months_abc_data()
     {
+        QTest::addColumn<QDate>("referenz");
         QTest::addColumn<int>("position");
         QTest::addColumn<QDate>("a");
         QTest::addColumn<QDate>("c");
-        // position says where the given month appears, 0 top, 1 middle, 2 bottom; January 2025 in
-        // the middle gives December 2024 to February 2025, each as the 1st of its month, not the
-        // 20th.
-        QTest::newRow("top") << 0 << QDate(2025, 1, 1) << QDate(2025, 3, 1);
-        QTest::newRow("middle") << 1 << QDate(2024, 12, 1) << QDate(2025, 2, 1);
-        QTest::newRow("bottom") << 2 << QDate(2024, 11, 1) << QDate(2025, 1, 1);
+        // position says where the month of referenz appears, 0 top, 1 middle, 2 bottom; 20 January
+        // 2025 in the middle gives December 2024 to February 2025, each as the 1st of its month,
+        // not the 20th.
+        QTest::newRow("top") << QDate(2025, 1, 20) << 0 << QDate(2025, 1, 1) << QDate(2025, 3, 1);
+        QTest::newRow("middle") << QDate(2025, 1, 20) << 1 << QDate(2024, 12, 1) << QDate(2025, 2, 1);
+        QTest::newRow("bottom") << QDate(2025, 1, 20) << 2 << QDate(2024, 11, 1) << QDate(2025, 1, 1);
+        // A reference on the last day of a month must not skip the shorter February beside it.
+        QTest::newRow("31 Jan, top") << QDate(2025, 1, 31) << 0 << QDate(2025, 1, 1) << QDate(2025, 3, 1);
+        QTest::newRow("31 Mar, middle") << QDate(2025, 3, 31) << 1 << QDate(2025, 2, 1) << QDate(2025, 4, 1);
+        QTest::newRow("31 Mar, bottom") << QDate(2025, 3, 31) << 2 << QDate(2025, 1, 1) << QDate(2025, 3, 1);
+        QTest::newRow("29 Feb, middle") << QDate(2024, 2, 29) << 1 << QDate(2024, 1, 1) << QDate(2024, 3, 1);
     }
     void months_abc()
     {
         QFETCH(int, position);
-        const auto m = dreimonat::Monate_ABC(QDate(2025, 1, 20), position);
+        QFETCH(QDate, referenz);
+        const auto m = dreimonat::Monate_ABC(referenz, position);
         QVERIFY(m.has_value());
         QTEST((*m)[0], "a");
         QCOMPARE((*m)[1], (*m)[0].addMonths(1));
@@ -246,6 +269,13 @@
         // January 2027 begins on a Friday: the first row lies mostly in December.
         QTest::newRow("January, first row from its seventh cell")
             << QDate(2027, 1, 1) << 2 << 4 << 5 << QList<int>{53, 1, 2, 3, 4, 0};
+        // A 28-day February that begins in the first column fills four rows, so the last two week
+        // entries are 0; the leap February 2024 begins on a Thursday and needs a fifth row.
+        QTest::newRow("February in four rows, Monday first")
+            << QDate(2027, 2, 1) << 2 << 4 << 1 << QList<int>{5, 6, 7, 8, 0, 0};
+        QTest::newRow("February in four rows, Sunday first")
+            << QDate(2026, 2, 1) << 1 << 1 << 1 << QList<int>{6, 7, 8, 9, 0, 0};
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << 2 << 4 << 4 << QList<int>{5, 6, 7, 8, 9, 0};
         // 31 December 2028 would be week 54 by counting Sundays from the week of 1 January.
         QTest::newRow("week 54 shown as 1") << QDate(2028, 12, 1) << 1 << 1 << 6 << QList<int>{49, 50, 51, 52, 53, 1};
     }
